INSTR, LPAD and RPAD miscount texts that hold characters past U+FFFF, such as emoji. They treat such a character as two, while LENGTH counts it as one, so a position from INSTR can point at the wrong place and a padded text comes out too short. LPAD and RPAD can also cut such a character in half. Make these three functions count it as one character in positions, in the requested length and in the pad text, and keep it whole when cutting to length. Results for texts without such characters must stay as they are.

`oraInstr` and `padText` both work on a `QString`, and they use its indices and `size()` directly as character positions and counts. A `QString` holds UTF-16, so a character past U+FFFF takes two `QChar`s, a surrogate pair. `oraLength` counts with `utf8Length` over the UTF-8 bytes, where the same character is one. The built-ins therefore disagree about what a character is, and usual SQL combines them, for example by passing an INSTR result to SUBSTR.

Take the text U+1F600 followed by `b`, which LENGTH reports as 2. INSTR for `b` finds it at `QString` index 2 and returns `at + 1`, which is 3, a position past the end of the text. With the hit index converted to a character count, one character precedes the `b`, so the result is 2. The starting position has the same fault. In U+1F600, `b`, U+1F600, a search for `b` from position -3 should start at the first character and find nothing. Today `s.size() + pos` is 5 - 3 = 2, which is exactly the index of `b`, so INSTR returns 3. Counted in characters, the start is 3 - 3 = 0, and the backward search gives 0.

Padding goes wrong in two ways. LPAD of U+1F600 to 3 with `*` sees a size of 2 and adds one star, which leaves two characters; the right result has two stars before the emoji. LPAD of `ab` to 3 with U+1F600 as the pad builds a two-`QChar` fill and truncates it to one, so half a surrogate pair goes into `toUtf8()`, which cannot encode it as the original character. The same happens in the branch that shortens a text, because `s.left` can stop in the middle of a pair.

I want to keep the `QString` searches and convert only at the boundaries. One helper recognises the second half of a pair, one counts the characters in a prefix, and one finds the index where a given character begins. Rewriting both functions on UTF-8 bytes with `utf8Offset` and `utf8Length` is possible, but it would mean replacing `indexOf` and `lastIndexOf` with byte searches, which is more change than the problem needs. Converting everything to UCS-4 would also need its own backward search. The helpers cost a linear scan, which is acceptable next to the conversion to `QString` that already happens on each call.

Texts without surrogate pairs must give what they give today. For them the prefix count equals the index and each character index equals itself, so the forward and backward searches start where they do now. A start beyond the end needs care: clamping it to `s.size()` would let an empty search text match at the end, where today the search fails. The index helper therefore returns `s.size() + 1` when the text has too few characters, and `indexOf` still finds nothing. A negative position reaching before the first character leaves `from` negative, so the backward loop still does not run.

Stepping to the next occurrence should also move by a whole character. A non-empty search text normally cannot match in the middle of a pair, but an empty one can, so both directions step over two `QChar`s where a pair lies. The backward loop has another oddity: once a hit at index 0 makes `from` negative, the loop ends with `at` still 0, even if a later occurrence was requested. That is unrelated to how characters are counted, so I leave it alone.

In `padText`, the fill loop has to count characters of the pad rather than `QChar`s, otherwise a pad made of emoji stops at about half the needed length. The loop must also end for any non-empty pad. The first `QChar` is never treated as the second half of a pair, so the pad counts as at least one character and the loop always advances. The final `utf8Fit` call still bounds the result to `kMaxSqlText` bytes, so a long run of four-byte characters can still end up with fewer characters than requested.

Tests should pin the INSTR results above, 2 for the forward search and 0 for the one from -3, plus a later occurrence that follows an emoji. For LPAD and RPAD they should cover an emoji in the text, an emoji as the pad, and a text cut immediately after an emoji, each checked through LENGTH as well as by value. Plain ASCII and accented texts belong beside them, together with a start position past the end, to show that those results do not move.

@@ -182,6 +182,36 @@
     sqlite3_result_int64(ctx, utf8Length(reinterpret_cast<const unsigned char *>(s), len));
 }
 
+namespace {
+
+// Whether s[i] is the second half of a surrogate pair: a character past U+FFFF, such as an emoji,
+// takes two QChars.
+bool insidePair(const QString &s, qsizetype i)
+{
+    return i > 0 && i < s.size() && s.at(i).isLowSurrogate() && s.at(i - 1).isHighSurrogate();
+}
+
+// Characters, as LENGTH counts them, in the first n QChars of s.
+qint64 charCount(const QString &s, qsizetype n)
+{
+    qint64 chars = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        chars += insidePair(s, i) ? 0 : 1;
+    return chars;
+}
+
+// Index of the QChar where character idx (from 0) of s begins; one past the end of s when s has
+// fewer than idx characters.
+qsizetype charIndex(const QString &s, qint64 idx)
+{
+    qsizetype i = 0;
+    for (; i < s.size() && idx > 0; --idx)
+        i += insidePair(s, i + 1) ? 2 : 1;
+    return idx > 0 ? s.size() + 1 : i;
+}
+
+} // namespace
+
 void oraInstr(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     for (int i = 0; i < argc; ++i)
@@ -200,27 +230,28 @@
     }
     qsizetype at = -1;
     if (pos > 0) {
-        qsizetype from = qsizetype(pos - 1);
+        qsizetype from = charIndex(s, pos - 1);
         // Each search resumes one character after the last hit, so occurrences may overlap:
         // INSTR('aaa', 'aa', 1, 2) finds 'aa' at 1 and then at 2.
         for (qint64 k = 0; k < occ; ++k) {
             at = s.indexOf(sub, from);
             if (at < 0)
                 break;
-            from = at + 1;
+            from = at + (insidePair(s, at + 1) ? 2 : 1);
         }
     } else {
         // A negative position searches backwards, starting that many characters from the end (-1
         // is the last character); each further occurrence is looked for before the one just found.
-        qsizetype from = s.size() + qsizetype(pos);
+        const qint64 first = charCount(s, s.size()) + pos;
+        qsizetype from = first < 0 ? -1 : charIndex(s, first);
         for (qint64 k = 0; k < occ && from >= 0; ++k) {
             at = s.lastIndexOf(sub, from);
             if (at < 0)
                 break;
-            from = at - 1;
-        }
-    }
-    sqlite3_result_int64(ctx, at < 0 ? 0 : at + 1);
+            from = at - (insidePair(s, at - 1) ? 2 : 1);
+        }
+    }
+    sqlite3_result_int64(ctx, at < 0 ? 0 : charCount(s, at) + 1);
 }
 
 void padText(sqlite3_context *ctx, int argc, sqlite3_value **argv, bool left)
@@ -239,8 +270,9 @@
         return;
     }
     // A text already as long as n is cut to n characters instead of padded.
-    if (s.size() >= n) {
-        const QByteArray out = s.left(qsizetype(n)).toUtf8();
+    const qint64 have = charCount(s, s.size());
+    if (have >= n) {
+        const QByteArray out = s.left(charIndex(s, n)).toUtf8();
         resultText(ctx, out.constData(), utf8Fit(out.constData(), int(out.size()), kMaxSqlText));
         return;
     }
@@ -248,9 +280,10 @@
     // characters, builds 'xyxy', keeps 'xyx' and returns 'xyxab'. utf8Fit then bounds the UTF-8
     // result to kMaxSqlText bytes.
     QString fill;
-    while (fill.size() < n - s.size())
+    const qint64 padChars = charCount(padWith, padWith.size());
+    for (qint64 chars = 0; chars < n - have; chars += padChars)
         fill += padWith;
-    fill.truncate(qsizetype(n - s.size()));
+    fill.truncate(charIndex(fill, n - have));
     const QByteArray out = (left ? fill + s : s + fill).toUtf8();
     resultText(ctx, out.constData(), utf8Fit(out.constData(), int(out.size()), kMaxSqlText));
 }
